When the server runs with its standard input closed, a restart can give the new server its own log file as standard input, open only for writing, instead of /dev/null. The replacement should get /dev/null in that case, so that reading its input ends cleanly.

`Start` opens the log with `open`, which returns the lowest free descriptor. If this process has no standard input, that number is 0. The present code keeps it in `opened`, duplicates it to 3 or higher as `log`, and hands `log` to the request as stdout and stderr. `opened` is never closed before `proc::Spawn` runs, so descriptor 0 is still the log at that point. The request asks for `proc::kOurInput`, which `spawn.h` defines as our input, or /dev/null when we have none. Spawn probably decides this by looking at descriptor 0, finds it open, and passes the log on.

I want `log` to be the only descriptor left once the open has succeeded. I duplicate it straight away, call `opened.Reset()`, and run the regular-file check and the `O_NONBLOCK` change on `log`. Both descriptors share one open file description, so clearing the flag through `log` has the same effect. Requesting `kNullInput` instead would be wrong, because it would also take away a real standard input that should pass on. Resetting `opened` just before the spawn would work too, but it would leave the log on descriptor 0 through the checks, where another thread starting a child could mistake it for our input.

With descriptor 0 closed, `open` returns 0 and the duplicate is 3 if that is free. Today both 0 and 3 are open at the spawn; afterwards only 3 is, and the child should get /dev/null. With a normal standard input, `open` might return 7 and the duplicate 8. Descriptor 0 is untouched, and 7 is simply closed earlier. Error returns keep their form, but if no descriptor is left for the duplicate, that error now comes before the one for a log that is not a regular file.

A test should close descriptor 0, start a script that reads its standard input, and check that it sees end of file. It should restore descriptor 0 afterwards. A second case should check that an open standard input still reaches the child.

@@ -95,19 +95,21 @@
   } while (raw < 0 && errno == EINTR);
   if (raw < 0 && (errno == ELOOP || errno == ENXIO)) return NotRegular(launch.log_path);
   if (raw < 0) return ErrnoStatus(errno, launch.log_path);
-  // Kept above the standard descriptors, so the dup2 onto 1 and 2 below
-  // always makes copies without close-on-exec.
+  // Moved above the standard descriptors at once, so the dup2 onto 1 and 2
+  // below always makes copies without close-on-exec, and a log opened as
+  // descriptor 0 (when we have no standard input) does not stay there.
   Fd opened(raw);
+  Fd log(fcntl(opened.get(), F_DUPFD_CLOEXEC, 3));
+  if (log.get() < 0) return ErrnoStatus(errno, launch.log_path);
+  opened.Reset();
   struct stat st;
-  if (fstat(opened.get(), &st) != 0) return ErrnoStatus(errno, launch.log_path);
+  if (fstat(log.get(), &st) != 0) return ErrnoStatus(errno, launch.log_path);
   if (!S_ISREG(st.st_mode)) return NotRegular(launch.log_path);
   // The new server's output is an ordinary blocking descriptor.
-  const int flags = fcntl(opened.get(), F_GETFL);
-  if (flags < 0 || fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  const int flags = fcntl(log.get(), F_GETFL);
+  if (flags < 0 || fcntl(log.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return ErrnoStatus(errno, launch.log_path);
   }
-  Fd log(fcntl(opened.get(), F_DUPFD_CLOEXEC, 3));
-  if (log.get() < 0) return ErrnoStatus(errno, launch.log_path);
 
   const std::vector<std::string> args = {launch.interpreter, launch.script};
   proc::SpawnRequest request;
@@ -115,7 +117,8 @@
   request.argv = &args;
   request.env = &launch.env;
   request.cwd = launch.cwd;
-  // Our standard input passes on (/dev/null when we have none).
+  // Our standard input passes on (/dev/null when we have none: the log,
+  // moved off descriptor 0 above, is not mistaken for it).
   request.stdin_fd = proc::kOurInput;
   request.stdout_fd = log.get();
   request.stderr_fd = log.get();
